The hint line carries all the feedback of the transfer window, but it has a fixed place and a fixed font size. A hint that wraps to more lines than fit is cut off at the bottom, and the writer gets no sign of it. A hint too tall for its place, the introduction included, should be set smaller, within readable limits. If it is still too tall at the smallest size, the writer should be able to read it whole by hovering over it. Hints that fit should look as they do now. The slightly smaller hint font should also work when the application font is sized in pixels.

The label named 提示 sits at a fixed place inside a window of fixed size: it is kWidth - 16 wide and 96 pixels high. With kWidth at 380, that is 364 by 96 pixels. Its font is chosen once in the constructor, one point below the font the label starts with, and showHint then only calls setText. Nothing relates the length of a hint to the space it gets.

That matters because the hint line is where the transfer controller puts all its feedback. The label wraps words and aligns to the top, so a hint that is too tall shows its beginning and loses its end at the lower edge. The end of a message is often where the advice stands, and nothing tells the writer that something is missing.

The font code has a second weakness. pointSizeF returns -1 for a font whose size is given in pixels. The constructor then asks for a point size of -2, which Qt rejects with a warning, and the hint keeps its full size. Any code that steps a font down has to handle both units, so I settle this in the same helper.

Making the label or the window grow is the obvious alternative, but the window calls setFixedSize and the label's geometry is part of the design. A taller label would run into the groups below it, or would force them to move. A scroll area would keep the geometry, but it would add a control to what is meant to be a plain line of text. Shrinking the font within limits leaves every control where it is.

I want one function, setHint, that sets the text and then finds the font, used by both the constructor and showHint. If each of them had its own font code, the introduction and the later hints could end up following different rules. In the constructor it has to run after word wrap and the geometry are set, because both decide how tall the text becomes. The label can therefore be created empty and receive the introduction at the end of its setup.

For the measurement I use the label's own heightForWidth at its current width and compare the result with its height. Measuring the string with QFontMetrics would repeat what QLabel already knows about wrapping and margins, and it would be wrong for a hint that QLabel takes for rich text. The price is that the font is set on the label at each try. This is cheap, since only a few sizes are possible and painting waits for the event loop.

Each hint must start from the full size again, or one long hint would leave all later ones small. I don't need a stored size for that, which is convenient because the class has no member for it. Calling setFont with a default QFont drops the label's own font, and font() then returns the inherited one. One consequence is that a later change of the application font is taken up at the next hint, whereas today the size chosen in the constructor stays. I think that is the better behaviour.

The lower limits are 6 points and 8 pixels. After the first step, a further one is taken only if its result is not below the limit, so an application font that is already tiny still gets the one step it gets today and no more. When the text is too tall even at the smallest size, the complete hint becomes the label's tool tip. When it fits, the tool tip is cleared, so an old message cannot linger there. A tool tip wraps only rich text, so a plain hint is converted first. Otherwise a long paragraph would be one very wide line.

Take an application font of 10 points and a hint of seven short lines, and suppose that a line is twice as many pixels high as its size in points. Today the hint is set at 9 points and needs 126 pixels, so the last 30 are lost. With the new code, 9 points gives 126, 8 points gives 112 and 7 points gives 98, all of them above 96. At 6 points the hint needs 84 pixels and fits, and the tool tip is empty. A one-line hint needs 18 pixels at 9 points and stays at 9, exactly as now.

Twelve such lines need 144 pixels even at 6 points. The loop stops there, because 5 is below the limit, and the tool tip carries all twelve lines. For the other unit, take an application font of 13 pixels: today the hint stays at 13 after the rejected call, while the new code sets 12 and can go down to 8 if the text needs it.

The string itself must not change. hint() has to return exactly what was passed in, and existing tests compare it with introduction() on a new window. Shortening the text with an ellipsis would break that contract as soon as the label's text is the shortened one. Since only the font and the tool tip vary, the controller needs no change.

A test should show a hint of many lines and check that the label's font is smaller than before, that hint() returns the full text, and that a short hint afterwards restores the first size and leaves the tool tip empty. A second case should use a hint far too long for any size and expect a tool tip that is not empty. Such tests should compare sizes with each other instead of expecting exact values, because line heights depend on the installed fonts. A case with a pixel-sized application font should expect a hint at least one pixel smaller.

@@ -4,10 +4,12 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,61 @@
 Control *place(Control *control, const QString &name, int x, int y, int w, int h)
 {
     return named(control, name, QRect(x, y, w, h));
+}
+
+// A hint is set no smaller than this to make it fit: it could not be read any more.
+constexpr qreal kSmallestHintPoints = 6;
+constexpr int kSmallestHintPixels = 8;
+
+// Makes the font a step smaller: a point, or a pixel where its size is given in pixels and it has
+// no point size.
+void stepDown(QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() - 1);
+    else
+        font.setPixelSize(font.pixelSize() - 1);
+}
+
+// Whether a hint can still be read with the font a step smaller.
+bool canStepDown(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF() - 1 >= kSmallestHintPoints;
+    return font.pixelSize() - 1 >= kSmallestHintPixels;
+}
+
+// Whether the label's text, wrapped to the label's width, is no taller than the label.
+bool fits(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The hint as a tool tip. Only rich text is wrapped there; plain text would make one wide line.
+QString toolTipOf(const QString &hint)
+{
+    return Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Shows the hint in the label, whose place is fixed: a hint too tall for it is set smaller, and one
+// too tall even in the smallest size can be read whole in the tool tip.
+void setHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+
+    // Back to the inherited font first, so that a long hint does not leave the next one small.
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A step smaller than the buttons, so that each of the introduction's three lines fits the
+    // window's width.
+    stepDown(font);
+    label->setFont(font);
+    while (!fits(label) && canStepDown(font)) {
+        stepDown(font);
+        label->setFont(font);
+    }
+
+    label->setToolTip(fits(label) ? QString() : toolTipOf(hint));
 }
 
 }  // namespace
@@ -37,14 +94,12 @@
     setWindowTitle(kCaption);
     setFixedSize(kWidth, kHeight);
 
-    hintLabel_ = place(new QLabel(introduction(), this), QStringLiteral("提示"), 8, 8, kWidth - 16, 96);
+    hintLabel_ = place(new QLabel(this), QStringLiteral("提示"), 8, 8, kWidth - 16, 96);
     hintLabel_->setWordWrap(true);
     hintLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     hintLabel_->setAttribute(Qt::WA_TranslucentBackground);
-    // A point smaller than the buttons, so that each of the three lines fits the window's width.
-    QFont hintFont = hintLabel_->font();
-    hintFont.setPointSizeF(hintFont.pointSizeF() - 1);
-    hintLabel_->setFont(hintFont);
+    // Only now: the label's place and wrapping decide the size the text fits in.
+    setHint(hintLabel_, introduction());
 
     sendGroup_ = place(new QGroupBox(QStringLiteral("我要发送"), this), QStringLiteral("我要发送"), 12, 110, 220, 120);
     sendButton_ = place(new QPushButton(QStringLiteral("跨软件发送"), sendGroup_), QStringLiteral("跨软件发送"), 14, 28,
@@ -80,7 +135,7 @@
 
 void TransferWindow::showHint(const QString &hint)
 {
-    hintLabel_->setText(hint);
+    setHint(hintLabel_, hint);
 }
 
 int TransferWindow::pollPeriod() const
